After the workstations have worked at once, the test fetches documents at the first workstation only. On the server each workstation has a home folder, and so a cache, and a login of its own, so a wrong or missing document at any other workstation passes unnoticed. The two shared documents are only checked to exist, not compared. The closing fetch should take place at every workstation: each must get both shared documents with the same bytes as the first workstation gets, and each workstation's last file with exactly the text stored. The opening comment should say what is fetched.

The closing part of the test builds one script, `fetch_all`, which saves the two shared documents and every workstation's last document, and runs it once with `home(1)` and `arguments`. It then checks that `shared1.txt` and `shared2.csv` exist and that each `last` file holds the expected text. So whatever the test proves about fetching, it proves for the first workstation alone.

On the server that leaves most of the setup unexamined. The opening comment says that each workstation there has a home folder, a cache and a login of its own. The others have revised the same shared documents and written their own files through their own caches, and a fault that concurrent work leaves in one of those caches would show only when that workstation fetches. The same holds for a document that one login can read and another cannot. The first workstation's fetch cannot reveal either fault.

The check of the shared documents is also weaker than it could be. A file that exists with the wrong bytes passes, whereas the workstations' own files are compared as text. I do not know the demo documents' contents from this code, so I should not write an expected text into the test. What must hold without that knowledge is that every workstation gets the same bytes, so I compare each one's copy with the first workstation's. The scripts probably never change the shared content, since the command that opens a document is a stand-alone `true`, so the comparison should hold whichever revision is the newest.

I move the script into a function that takes the number of consoles and a target folder, and I run it once per workstation with `home(at)` and `arguments_of(at)`. The commands stay as they are: open the directory, select a row, run 另存为, and give the file. Only the folder in the paths changes. Each workstation saves into a folder of its own, `fetched1`, `fetched2` and so on, because otherwise a later fetch would meet the earlier one's files, and a fetch that saved nothing could pass on what another workstation had left there. I create each folder first, since I cannot assume that the console makes a missing one.

I considered starting these fetches at once, as the working rounds are. I prefer them one after another: the question here is what state the concurrent work has left behind, and a failure is easier to attribute when nothing else is running. Restricting the extra fetches to the server would also be possible, because on SQLite the consoles share one home folder, but one loop for both engines is simpler and costs little with few consoles.

Take two consoles and 25 rounds. At present one run saves `shared1`, `shared2`, `last1` and `last2`, and the text of `last2.txt` must be "workstation 2 round 24". With the loop there are two runs, and that same text is expected in both `fetched1/last2.txt` and `fetched2/last2.txt`. If the second workstation got a truncated `shared2.csv`, the present lines would not notice, because they never fetch there; the new comparison with `fetched1/shared2.csv` fails. With eight consoles, each of the eight runs saves ten files.

The comparison needs care when a file is missing. `ReadAll` gives an empty text for a file that cannot be read, so two missing files would compare equal. The existence check therefore stays and is made for every workstation. For the first workstation the comparison is trivially true, and existence is what counts there. I use `ReadAll` for the `last` files as well; the expected text is one line without a line ending, so reading bytes instead of text makes no difference. A trace with the workstation's number makes a failure say where it happened.

The opening comment also needs correcting. It says that every document fetches whole, but the script takes only the shared documents and each workstation's last one. I word it to name those and to say that they are fetched at every workstation. The number of fetches grows with the square of the number of workstations, which is acceptable for eight small sets of files.

@@ -5,8 +5,9 @@
 // directory. Afterwards every count is exact: each added document has its
 // stored file and audit row, no stored file or content is without its
 // document, no store is left pending, every revision stored is kept, every
-// copy has a key of its own, and every document fetches whole (the store
-// checks each one's SHA-256). On SQLite the consoles share one home folder;
+// copy has a key of its own, and the shared documents and each workstation's
+// last one fetch whole at every workstation (the store checks each one's
+// SHA-256). On SQLite the consoles share one home folder;
 // on the server each workstation has a home folder, and so a cache, of its
 // own, and a person of the laboratory's staff logs in at each: staff1 ...
 // staff8, none of whom sees the others' connections.
@@ -29,6 +30,7 @@
 namespace {
 
 using testing::ConsoleRun;
+using testing::ReadAll;
 using testing::RunConsole;
 using testing::TempFolder;
 
@@ -63,6 +65,18 @@
     script += u8"open 文档管理明细\nselect 1\nrun miCopyList\ntype cbCopyList 论文管理明细\nclick BtnSave\n"
               u8"expect message 复制成功！\n";
   }
+  return script;
+}
+
+// The script that saves the two shared documents and each workstation's last
+// one into a folder, as shared1, shared2, last1, last2 ...
+std::string FetchScript(int consoles, const std::filesystem::path& target) {
+  const auto save = [&](int row, const std::string& name) {
+    return "select " + std::to_string(row) + u8"\nrun 另存为\nfile " + rt::testing::PathUtf8(target / name) + "\n";
+  };
+  std::string script = u8"open 文档管理明细/2019年度\n" + save(1, "shared1") + save(2, "shared2");
+  for (int n = 1; n <= consoles; ++n)
+    script += u8"open 文档管理明细/工作站" + std::to_string(n) + "\n" + save(1, "last" + std::to_string(n));
   return script;
 }
 
@@ -151,22 +165,23 @@
   };
   for (const Count& c : counts) EXPECT_EQ(rt::testing::QueryInteger(*db, c.sql), c.expected) << c.what;
 
-  // Every document fetches whole (the store checks each content's digest)
-  // and is what was stored: each workstation's last file, the shared ones.
-  std::string fetch_all = u8"open 文档管理明细/2019年度\nselect 1\nrun 另存为\nfile " +
-                          rt::testing::PathUtf8(folder.Path() / "shared1") + u8"\nselect 2\nrun 另存为\nfile " +
-                          rt::testing::PathUtf8(folder.Path() / "shared2") + "\n";
-  for (int n = 1; n <= param.consoles; ++n)
-    fetch_all += u8"open 文档管理明细/工作站" + std::to_string(n) + u8"\nselect 1\nrun 另存为\nfile " +
-                 rt::testing::PathUtf8(folder.Path() / ("last" + std::to_string(n))) + "\n";
-  const ConsoleRun fetched = RunConsole(home(1), fetch_all, arguments);
-  ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shared1.txt")) << fetched.out;
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "shared2.csv")) << fetched.out;
-  for (int n = 1; n <= param.consoles; ++n) {
-    std::ifstream last(folder.Path() / ("last" + std::to_string(n) + ".txt"));
-    const std::string text((std::istreambuf_iterator<char>(last)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "workstation " + std::to_string(n) + " round " + std::to_string(param.rounds - 1));
+  // At every workstation, from its own home folder and login, the documents
+  // fetch whole (the store checks each content's digest): the shared ones the
+  // same as at the first, each workstation's last file as it was stored.
+  const auto fetched_at = [&](int n) { return folder.Path() / ("fetched" + std::to_string(n)); };
+  for (int at = 1; at <= param.consoles; ++at) {
+    SCOPED_TRACE("fetched at workstation " + std::to_string(at));
+    const std::filesystem::path target = fetched_at(at);
+    std::filesystem::create_directories(target);
+    const ConsoleRun fetched = RunConsole(home(at), FetchScript(param.consoles, target), arguments_of(at));
+    ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+    for (const char* shared : {"shared1.txt", "shared2.csv"}) {
+      EXPECT_TRUE(std::filesystem::exists(target / shared)) << fetched.out;
+      EXPECT_TRUE(ReadAll(target / shared) == ReadAll(fetched_at(1) / shared)) << shared;
+    }
+    for (int n = 1; n <= param.consoles; ++n)
+      EXPECT_EQ(ReadAll(target / ("last" + std::to_string(n) + ".txt")),
+                "workstation " + std::to_string(n) + " round " + std::to_string(param.rounds - 1));
   }
 }
 
